The acceptance tests do not cover every entity that the ordering rules treat strictly. Milking values ahead of their definition are untested, and so are 7-day yields or body-condition scores defined before the header values. A slip there could import milkings read with the wrong layout. Please cover these orders, the departure entity as the tolerated counterpart, and milking lines that occur more than once.

The comment above the case table says that values ahead of their definition refuse the whole answer for entities 055051 and 055042, but not for 055025. It does not mention 055043, the milking entity. The `TFault` comments in the scanner's header name three strict entities: body condition, 7-day average and milking. `HeaderOrder` applies to their definitions relative to the header values, and `DefinitionAfterValues` applies to their own values. For these three entities, the table exercises `HeaderOrder` through the milking definition only, and it has no case for milking values that precede their definition. If the scanner lost one entity from either rule, these tests could still pass.

I extend the existing table, because each missing order is just another list of lines with an expected fault, and the loop already checks `Accepted()` against it. The new cases sit next to the milking `HeaderOrder` case, so the strict entities can be compared directly. The comment has to name 055043 as well, and it should state the second restriction on the same three entities. Otherwise it would describe less than the table shows.

Two examples show what the cases pin down. For `kDh`, `kVh`, `VN055043SE`, `DN055043009`, `ZN`, the first value is at index 2 and the definition at index 3, so the expected fault is `DefinitionAfterValues`. The header lines are in order and a `VH` line precedes the last `DN`, so no earlier rule hides the result. For `kDh`, `VH055000XX`, `DN055051009`, `kVh`, `ZN`, the foreign `VH` at index 1 satisfies the rule about a value before the last `DN`. The values of entity 990001 come only at index 3, after the definition at index 2, and that gives `HeaderOrder`. With `DN055025009` in the same place the answer is accepted. This departure case matters because a scanner that applied the rule to every entity would pass the strict cases and wrongly refuse this one.

Repeated lines need more than a fault value, so I give them a test of their own. `TEntityLines` records only the first definition and the first value of an entity. When milking values stand on both sides of one definition, the recorded indexes must be 2 and 3, both value lines must be counted, and the answer must be refused. A correctly placed later value must not make up for the early one. When a second definition follows the values, the first definition stays at index 2 and the first value at index 3, so the answer is accepted. A scanner that overwrote the definition index would report 4 here.

I infer the acceptance in that last case from the header, which keeps no last definition per entity, so the ordering rule probably compares the two first indexes. The tests call only `Scan` and accessors that `TAdisScan` already declares, so nothing in the scanner has to change.

@@ -36,8 +36,9 @@
     // Five faults are possible besides None. The first rule looks at the last lines: VH, DH, ZN
     // fails it, while VH, DH, VH passes and is caught later by HeaderOrder, because entity 990001
     // has its first value line before its first definition. Values ahead of their definition
-    // refuse the whole answer for entities 055051 and 055042, but not for 055025, where the single
-    // lines are judged instead.
+    // refuse the whole answer for entities 055051, 055042 and 055043, but not for 055025, where the
+    // single lines are judged instead. The same three entities must not be defined before the
+    // header values either, while 055025 may be.
     const std::vector<Case> cases = {
         {"ordinary answer", {kDh, kVh, "DN055043009", "VN055043SE", "ZN"}, F::None},
         {"empty file", {}, F::HeaderLines},
@@ -52,6 +53,16 @@
         {"DH of another entity only", {"DH055043000", "VH990001DD", "ZN"}, F::HeaderOrder},
         {"header values before its definition", {kVh, kDh, kVh, "ZN"}, F::HeaderOrder},
         {"milkings defined before the header values", {kDh, "VH055000XX", "DN055043009", kVh, "ZN"}, F::HeaderOrder},
+        {"7-day yields defined before the header values",
+         {kDh, "VH055000XX", "DN055042009", kVh, "ZN"},
+         F::HeaderOrder},
+        {"body condition defined before the header values",
+         {kDh, "VH055000XX", "DN055051009", kVh, "ZN"},
+         F::HeaderOrder},
+        {"departures defined before the header values", {kDh, "VH055000XX", "DN055025009", kVh, "ZN"}, F::None},
+        {"milking values before their definition",
+         {kDh, kVh, "VN055043SE", "DN055043009", "ZN"},
+         F::DefinitionAfterValues},
         {"body-condition values before their definition",
          {kDh, kVh, "VN055051SE", "DN055051009", "ZN"},
          F::DefinitionAfterValues},
@@ -93,6 +104,24 @@
     EXPECT_EQ(scan.CountOf(TAdisLineCode::Other), 1);
 }
 
+// An entity's order is judged by its first definition and its first value line; later lines of
+// either sort neither mend an early value nor spoil a good order.
+TEST(AdisAcceptance, RepeatedMilkingLinesAreJudgedByTheFirstOfEach)
+{
+    const TAdisScan valuesAround =
+        TAdisScan::Scan({S(kDh), S(kVh), S("VN055043A"), S("DN055043009"), S("VN055043B"), S("ZN")});
+    EXPECT_EQ(valuesAround.EntityLines(55043).firstValue, 2);
+    EXPECT_EQ(valuesAround.EntityLines(55043).firstDefinition, 3);
+    EXPECT_EQ(valuesAround.ValueLineCount(), 2);
+    EXPECT_EQ(valuesAround.Fault(), TAdisScan::TFault::DefinitionAfterValues);
+
+    const TAdisScan definedTwice =
+        TAdisScan::Scan({S(kDh), S(kVh), S("DN055043009"), S("VN055043A"), S("DN055043009"), S("ZN")});
+    EXPECT_EQ(definedTwice.EntityLines(55043).firstDefinition, 2);
+    EXPECT_EQ(definedTwice.EntityLines(55043).firstValue, 3);
+    EXPECT_EQ(definedTwice.Fault(), TAdisScan::TFault::None);
+}
+
 // A real ADIS file of a foreign data dictionary: 22 427 lines of entities this program does not
 // know, CR LF, UTF-8 with a few damaged characters. Every line must be classified, the answer
 // accepted and nothing of it taken for one of our entities.
